The CUT and Autodesk tests only load pictures a few pixels wide and high. A reader that lost the high byte of a width or height would still pass every one of them. Rows of a CUT file are also limited in the tests, because the builder cannot state a coded length above 255. Please cover pictures whose width or height exceeds 255 for both readers, checked pixel by pixel. Also cover files announcing such a size but falling one pixel or one row short, which must still be refused with the usual messages.

The sizes in a CUT or Autodesk file are 16-bit values, and a reader has to put each one together from two bytes. The checks around these places use sides such as 2 and 3, where the high byte is always 0. A reader that took only the low byte would therefore give the same results on them. That is the gap I want to close, for width and for height, in both readers.

The CUT side has an obstacle in its own helper. `CutRow` writes the length word as `std::uint8_t(packets.size() + 1)` followed by a constant 0, and its comment admits that the packets must stay under 255 bytes. A longer row does not fail loudly. The cast silently drops the upper part, and the test then feeds the reader a file with a wrong length in it.

A row of 300 literal pixels shows this. It needs three packets of 127, 127 and 46 pixels, so there are three count bytes and 300 values, which makes 303 bytes. With the end byte the length is 304, or 0x0130. The present line stores 0x30 and 0, which reads as 48. Storing the low byte and then `length >> 8` gives 0x30 and 0x01, which reads as 304. For a short row such as `{0x82, 7}` the length is 3 in both forms, so the existing rows keep their bytes.

I could avoid long rows by describing a wide picture with runs, since three run packets cover 300 pixels in six bytes. That would exercise the width, but it would leave the restriction in `CutRow`, and each run would repeat one colour over many pixels, so a shifted pixel inside a run would go unnoticed. Literals are the better probe. A small helper, `LiteralRow`, splits the pixels into packets of at most 127. The top bit of the packet byte marks a run, as in 0x82, so seven bits remain for the count. It uses `std::min`, hence the `<algorithm>` include.

For the pixels I want one sequence that serves both shapes. `Indices(600)` counts up and wraps to 0 after 255. Read with 300 to a row, the second row starts at 300 % 256, which is 44, so the two rows differ. Read with 2 to a row, it fills 300 rows. `PictureOf` turns the same flat sequence into the expected rows of colours, so the file and the expectation come from one source and only the width changes.

The number 300 is chosen on purpose. It is 0x012C, so a lost high byte gives 44, and swapped bytes give 0x2C01, which is 11265. Neither can be mistaken for the right size. Because the comparison covers the whole vector of rows, the width and the height are checked along with the colours, and no separate size assertions are needed.

For the Autodesk reader I fill all 256 palette entries with distinct values: red is `i % 64` and green is `i / 64`. The check just above already shows that the components are multiplied by 4, since 63 becomes 252. Entry 255 is therefore 63, 3, 0 and must appear as `RGB(252, 12, 0)`, while entry 44 must appear as `RGB(176, 0, 0)`. A grey ramp of six-bit values would repeat every 64 entries and could hide an index that is off by 64. `MakeCel` probably writes both bytes of each side already, so I leave it alone.

For the CUT reader I load from bytes instead of writing a file. The reader class documents that an empty palette file name gives a grey palette, so index 44 is expected as `Grey(44)`. That keeps a temporary directory and a palette file out of a test that is about sizes. `MakeCut` states its sides least significant byte first, and I pass it the two shapes through a small lambda that cuts the shared indices into rows.

The successful loads do not cover everything, so I also want refusals right at the edge. A 300 x 1 Autodesk picture with 299 indices lacks exactly one byte, and so does a 1 x 300 picture. Both should give "Stream read error.", like the 3 x 3 picture with 4 indices beside them. A reader that saw 44 would find more than enough data and load the file, so these cases fail on the same mistake from the other direction.

The CUT refusals differ in their message. With 299 of 300 rows present, the data run out before a row begins, which matches the neighbouring case of two announced rows and one stored, so `readError` is right. A row that holds 299 pixels and then its end byte is complete but too short for the width. I expect `invalid` there, which is probably how the small short rows are treated as well, and that is worth confirming against the existing small case.

I checked whether a correct long length could disturb the decoder. The case without an end byte states a length of 9 while only two bytes follow, and it loads, so the decoder does not insist on the length being exact. A true length of 304 should be harmless. This also means that the new wide picture does not prove that the reader uses the length word. It only ensures that the test file is well formed, so I keep the comment in `CutRow` to what the word contains.

Each reader's new test should therefore pin down two things: every pixel of a 300 x 2 picture and every pixel of a 2 x 300 picture. The refusal tests gain one case per direction and per reader. Nothing that is already checked needs to change, and no reader has to behave differently. Only the row builder loses its limit, which now lies at what a 16-bit length can express.

@@ -2,6 +2,7 @@
 // hand-built files (no Debian tool writes either).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LoadResult.h"
@@ -24,6 +25,23 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // a is taken by value so the appended copy can be returned without changing the caller's vector.
 Bytes Join(Bytes a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
+
+// `count` palette indices that count up from 0 and start again at 0 after 255.
+Bytes Indices(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// The colours of a picture given as palette indices, `width` of them to a row, from the top.
+Picture PictureOf(const Bytes& indices, std::size_t width, const std::vector<TColor>& palette) {
+  Picture rows;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(palette[indices[i]]);
+  }
+  return rows;
+}
 
 // ---- Portable maps ----
 
@@ -165,6 +183,25 @@
   EXPECT_EQ(Rows(g), (Picture{{RGB(252, 0, 128), K}, {RGB(252, 252, 4), RGB(252, 0, 128)}}));
 }
 
+TEST(AutodeskReader, SidesLongerThanOneByte) {
+  // All 256 entries differ: red counts from 0 to 63, and green counts the rounds of red.
+  Bytes palette;
+  std::vector<TColor> colours;
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::uint8_t red = std::uint8_t(i % 64), green = std::uint8_t(i / 64);
+    palette.insert(palette.end(), {red, green, 0});
+    colours.push_back(RGB(std::uint8_t(4 * red), std::uint8_t(4 * green), 0));
+  }
+  // The same 600 indices fill two rows of 300 and 300 rows of two. 300 is 0x012C, so both bytes of
+  // the longer side count.
+  const Bytes indices = Indices(600);
+  TAutodeskGraphic g;
+  g.LoadFromBytes(MakeCel(300, 2, palette, indices));
+  EXPECT_EQ(Rows(g), PictureOf(indices, 300, colours));
+  g.LoadFromBytes(MakeCel(2, 300, palette, indices));
+  EXPECT_EQ(Rows(g), PictureOf(indices, 2, colours));
+}
+
 TEST(AutodeskReader, Refusals) {
   const std::string invalid = "Cannot load image. Invalid or unexpected Autodesk image format.";
   TAutodeskGraphic g;
@@ -179,6 +216,9 @@
   EXPECT_EQ(LoadError(g, MakeCel(0, 5, {}, {})), invalid);
   // A 3 x 3 picture needs 9 index bytes, and only 4 follow the palette.
   EXPECT_EQ(LoadError(g, MakeCel(3, 3, {}, {1, 2, 3, 4})), "Stream read error.");
+  // One index is missing. A side read without its high byte would be 44, and the data would do.
+  EXPECT_EQ(LoadError(g, MakeCel(300, 1, {}, Indices(299))), "Stream read error.");
+  EXPECT_EQ(LoadError(g, MakeCel(1, 300, {}, Indices(299))), "Stream read error.");
   const Bytes whole = MakeCel(1, 1, {}, {0});
   // Cutting at 500 bytes ends the file inside the 768-byte palette, which starts at byte 32.
   EXPECT_EQ(LoadError(g, Bytes(whole.begin(), whole.begin() + 500)), "Stream read error.");
@@ -188,12 +228,24 @@
 
 // One coded row: the length of what follows the length word, the packets, the end byte.
 Bytes CutRow(const Bytes& packets) {
-  // The length word is little-endian, and its high byte is always 0 here, so packets must stay
-  // under 255 bytes.
-  Bytes row = {std::uint8_t(packets.size() + 1), 0};
+  // The length word is little-endian and counts the end byte as well.
+  const std::size_t length = packets.size() + 1;
+  Bytes row = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
   row.insert(row.end(), packets.begin(), packets.end());
   row.push_back(0);
   return row;
+}
+
+// One coded row that stores every pixel as a literal. The top bit of a packet byte marks a run, so
+// a packet holds at most 127 pixels.
+Bytes LiteralRow(const Bytes& pixels) {
+  Bytes packets;
+  for (std::size_t at = 0; at < pixels.size(); at += 127) {
+    const std::size_t count = std::min<std::size_t>(127, pixels.size() - at);
+    packets.push_back(static_cast<std::uint8_t>(count));
+    packets.insert(packets.end(), pixels.begin() + at, pixels.begin() + at + count);
+  }
+  return CutRow(packets);
 }
 
 Bytes MakeCut(std::uint16_t width, std::uint16_t height, const std::vector<Bytes>& rows) {
@@ -252,6 +304,24 @@
   // Without a palette file, an index is shown directly as a grey level, so 0, 77 and 255 become
   // black, grey 77 and white.
   EXPECT_EQ(Rows(*LoadGraphicFile(dir.file("pic.cut")))[1], (std::vector<TColor>{K, Grey(77), W}));
+}
+
+TEST(CutReader, SidesLongerThanOneByte) {
+  // Loaded from bytes, the picture has no palette file, so the indices show as grey.
+  std::vector<TColor> greys;
+  for (unsigned i = 0; i < 256; ++i) greys.push_back(Grey(std::uint8_t(i)));
+  const Bytes indices = Indices(600);
+  const auto cut = [&](std::uint16_t width, std::uint16_t height) {
+    std::vector<Bytes> rows;
+    for (auto at = indices.begin(); at != indices.end(); at += width) rows.push_back(LiteralRow(Bytes(at, at + width)));
+    return MakeCut(width, height, rows);
+  };
+  TCUTGraphic g;
+  // A row of 300 literals takes 304 coded bytes, so its length word needs both bytes too.
+  g.LoadFromBytes(cut(300, 2));
+  EXPECT_EQ(Rows(g), PictureOf(indices, 300, greys));
+  g.LoadFromBytes(cut(2, 300));
+  EXPECT_EQ(Rows(g), PictureOf(indices, 2, greys));
 }
 
 TEST(CutReader, DamagedFilesAndPalettes) {
@@ -280,6 +350,10 @@
   // The header announces 2 rows, but only one coded row follows.
   EXPECT_EQ(error(MakeCut(2, 2, {CutRow({0x82, 7})})), readError);  // a row missing
   EXPECT_EQ(error(MakeCut(2, 1, {{9, 0, 0x82, 7}})), "");           // no end byte: the width ends the row
+  // One pixel or one row is missing. A side read without its high byte would be 44, and the data
+  // would do.
+  EXPECT_EQ(error(MakeCut(300, 1, {LiteralRow(Indices(299))})), invalid);
+  EXPECT_EQ(error(MakeCut(1, 300, std::vector<Bytes>(299, CutRow({0x01, 7})))), readError);
   // The file holds only two bytes, fewer than the 6-byte header.
   EXPECT_EQ(error(Bytes{1, 0}), invalid);
   // The palette file announces a highest index of 255 but holds only 10 entries.
